In the picture menus and the list menus, an entry whose screen does not exist yet looks exactly like one that works. A picture button still darkens when pressed and a list entry still turns red with the focus, yet clicking either one opens nothing, so the program seems broken.

Make such entries recognisable before the click: subdued in colour, with an arrow cursor instead of the pointing hand, and with a short explanation in a tool tip and for screen readers. They must remain reachable from the keyboard. Entries whose screens exist must look and behave as they do today.

Both menus build one control for each entry that the screen table places in them. The table allows an entry whose `make` is null until its screen exists, and `replaceScreen` does nothing while its target does not exist. So a menu can list something that cannot be opened, and neither loop takes that into account when it styles the control. The user finds out only by clicking and seeing no result.

In the picture menu the feedback is misleading. The style sheet gives the button a solid border and a `:pressed` background of `buttonColour.darker(112)`, and `look::pointingHand(b)` is called for every button. With a `buttonColour` of #e0e0e0, a button without a screen darkens to #c8c8c8 under the mouse and then nothing follows. With the new lines the same button has a dashed border, its pressed background stays #e0e0e0, its caption is grey, and the cursor is an arrow. A button with a screen still gets the solid border and #c8c8c8.

The list menu has the same gap in another form. Every label gets the `look::kEntryBlue` band, which is 192, 192, 255, and `look::kRed` as its focus colour. For an entry without a screen, the band becomes 228, 228, 238 and the text becomes 110, 110, 110. With the focus it turns bold but keeps that grey, because red is how this menu marks an entry that is ready to open.

The obvious alternative is `setEnabled(false)`, and I decide against it. A disabled widget does not accept the keyboard focus in Qt, while `MenuKeys` moves the focus from entry to entry with the arrow keys. A disabled control in the middle of a column could therefore stop the movement there, depending on how `MenuKeys` handles a refused focus. It would also keep a keyboard user from reaching the entry and having the explanation read out. Leaving the control enabled is safe, since activating it still ends in `replaceScreen`, which does nothing for a missing target.

Leaving the entry out of the menu is also possible, but its `order` decides its place, so a picture grid would have a hole where the button belongs. A message box on click would explain the situation only after the user has tried, and it would interrupt someone who is just looking around. Marking the entry beforehand is quieter and answers the question earlier.

For the test I use `screenExists` with the entry's name, because `replaceScreen` is documented in the same terms: nothing happens while the target does not exist. Reading `make` directly would probably give the same answer, but it would put a second definition of existence into the menus. The check runs while the menu is being built. That is early enough, because the table is installed at start-up and a menu is built afresh when it is opened.

The caption colour needs its own handling in `WrapButton`. The button draws its caption itself with `palette().color(QPalette::ButtonText)`, after the style has drawn the frame with the text removed. A `color` rule in the style sheet might not reach that pen reliably, so I give the button a flag that `paintEvent` reads when it chooses the pen. The flag starts as false, so a button that is never marked keeps the palette colour. The line break and the insets do not depend on the flag.

What the two kinds of menu share goes into one small function: the tool tip, the accessible description and the arrow cursor. I use the accessible description because the picture button already uses its accessible name for the simplified caption, and that name should stay as it is. The cursor is set explicitly, since `ClickLabel` probably sets a pointing hand for itself, and the explicit arrow overrides it either way. The explanation is in Chinese, like the rest of the interface.

There are two details to watch. The `:focus` rule of the picture button keeps its 2 pixel solid border for every button, so the focus remains as easy to see on a marked entry as on any other. In the list, the resting colour passed to `addFocusOnly` is read from the palette `p`. The grey therefore has to be in that palette before the call, or the label would return to the normal text colour when it loses the focus.

A test should install a table with one entry that has a `make` function and one whose `make` is null, and build each kind of menu from it. The entry without a screen should have a non-empty tool tip and accessible description, an arrow cursor, and still be enabled; clicking it should leave the menu open. In the list menu its `WindowText` should be 110, 110, 110. The entry with a screen should have no tool tip, and in the list it should keep the 192, 192, 255 band.

@@ -32,11 +32,32 @@
 
 namespace {
 
+// The look of an entry whose screen does not exist yet: grey words, and in a list menu a paler
+// band than look::kEntryBlue.
+const QColor kPendingText{110, 110, 110};
+const QColor kPendingBand{228, 228, 238};
+
+// A click on such an entry opens nothing, so the entry says why, in a tool tip and to a screen
+// reader, and shows no pointing hand. It stays enabled: a disabled control takes no focus, and
+// the arrow keys move the focus from entry to entry.
+void markPending(QWidget *entry) {
+    const QString why = QStringLiteral("该功能尚未开放");
+    entry->setToolTip(why);
+    entry->setAccessibleDescription(why);
+    entry->setCursor(Qt::ArrowCursor);
+}
+
 // A button whose caption breaks at its last run of blanks, as the picture menus' captions do
 // ("   槽钢   重量计算" shows 槽钢 over 重量计算); text() stays the caption.
 class WrapButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+    // A pending button, whose screen does not exist yet, has a grey caption.
+    void setPending(bool pending) {
+        pending_ = pending;
+        update();
+    }
 
 protected:
     // Accepting the event without pressing the button keeps the second press of a double click
@@ -51,7 +72,7 @@
         opt.text.clear();
         style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
         p.setFont(font());
-        p.setPen(palette().color(QPalette::ButtonText));
+        p.setPen(pending_ ? kPendingText : palette().color(QPalette::ButtonText));
         const QString caption = text().trimmed();
         QString shown = caption;
         // The cut is the last blank of the trimmed caption, and it is used only when the whole
@@ -64,6 +85,9 @@
         // The 6 and 4 pixel insets keep the text off the border the style drew.
         p.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignCenter, shown);
     }
+
+private:
+    bool pending_ = false;
 };
 
 
@@ -177,13 +201,20 @@
             b->setObjectName(QString::fromUtf8(m.control));
             b->setFont(look::song(14.25));
             b->setAccessibleName(QString::fromUtf8(m.caption).simplified());
-            b->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid #808080;border-radius:4px;}"
+            // replaceScreen opens nothing while the entry's screen does not exist, so the button
+            // then has a dashed border and keeps its colour when it is pressed.
+            const bool ready = screenExists(QString::fromUtf8(e->name));
+            const QColor pressedColour = ready ? buttonColour.darker(112) : buttonColour;
+            b->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px %3 #808080;border-radius:4px;}"
                                             "QPushButton:pressed{background:%2;}"
                                             "QPushButton:focus{border:2px solid #202020;}")
-                                 .arg(buttonColour.name(), buttonColour.darker(112).name()));
+                                 .arg(buttonColour.name(), pressedColour.name(),
+                                      ready ? QStringLiteral("solid") : QStringLiteral("dashed")));
             // Three-column menus get wider, lower buttons (180 × 56) than other menus (145 × 62).
             b->setMinimumSize(columns == 3 ? 180 : 145, columns == 3 ? 56 : 62);
-            look::pointingHand(b);
+            b->setPending(!ready);
+            if (ready) look::pointingHand(b);
+            else markPending(b);
             // An entry's order gives its cell: order 4 in three columns is row 1, column 1. The
             // keyboard map uses the same cell.
             grid->addWidget(b, m.order / columns, m.order % columns);
@@ -272,7 +303,8 @@
         fl->setSpacing(12);
         fl->setContentsMargins(24, 18, 24, 18);
         // The entries have no hover highlight; the one that holds the keyboard focus turns bold and
-        // red, as a main menu entry under the mouse.
+        // red, as a main menu entry under the mouse. One whose screen does not exist yet turns bold
+        // but stays grey.
         auto *focusLook = new HoverScheme(this);
         auto *keys = new MenuKeys(this);
         int rows = 0;
@@ -283,11 +315,17 @@
             l->setFont(look::song(15));
             l->setAutoFillBackground(true);
             QPalette p = l->palette();
-            p.setColor(QPalette::Window, look::kEntryBlue);
+            const bool ready = screenExists(QString::fromUtf8(entry->name));
+            p.setColor(QPalette::Window, ready ? look::kEntryBlue : kPendingBand);
+            if (!ready) {
+                // Set before addFocusOnly reads the resting colour from this palette.
+                p.setColor(QPalette::WindowText, kPendingText);
+                markPending(l);
+            }
             l->setPalette(p);
             l->setContentsMargins(10, 6, 10, 6);
             fl->addWidget(l);
-            focusLook->addFocusOnly(l, p.color(QPalette::WindowText), look::kRed);
+            focusLook->addFocusOnly(l, p.color(QPalette::WindowText), ready ? look::kRed : kPendingText);
             // Each entry spans both columns of the keyboard map. Because rows counts the entries,
             // the back and exit buttons fall on the row after them.
             keys->add(l, rows++, 0, 2);  // each entry a row of its own, as wide as the menu
